The tests that compare quillo with and without its game thread should also cover how a run ends and what it tells the player. Today the demo comparison looks only at the files of two runs. It ignores standard error when the exit code is 0, and a file left by the first run can pass for one the second run failed to write. No headless comparison covers a run that ends in an error. Please compare exit code, standard error and freshly written files, and do so for the sound game with its failing load as well.

The demo comparison rests on `demoRun`, which copies the demo, runs it headless for 330 frames and returns the contents of four files: the variables, the pictures of frames 240 and 330, and the sound. The test calls it once with `threaded` false and once with `threaded` true, and then compares the two vectors entry by entry. That covers what the game computes, draws and plays, but it says little about anything else the run does.

The comment above that test says that the game thread hands every window, input and dialog call to the main thread. Dialogs are the part with no visible check. The headless backend echoes them to a stream, which is standard error in a real run, and `demoRun` reads that text only as the failure message of `EXPECT_EQ(code, 0)`. If the threaded run echoes an additional dialog and still exits with 0, the text is dropped and the test passes.

There is a second, quieter weakness. Both calls receive the same `test::TempFolder`, so both runs write `variables.json`, `f240.png`, `f330.png` and `sound.wav` to the same paths. `copyDemo` makes the game folder afresh, but those four files lie beside it, directly under `out.path()`, and `demoRun` does not clear them before the second run.

A concrete case shows the effect. Suppose the threaded run exits with 0 but never writes `sound.wav`. At present `readText` finds the file of the unthreaded run, `unthreaded[3]` and `threaded[3]` hold the same bytes, and both expectations succeed. Once the files are removed before each run, `readText` returns an empty string for the missing file, the comparison of a full string with an empty one is false, and the test fails under the trace "sound".

The remaining gap is the end of a run. The demo is expected to exit with 0, so the headless comparison never sees an error travel from the game thread to the dialog and then to the exit code. The sound game is the natural candidate, because it contains a `broken.ogg` whose text is "this is no Ogg stream". It already runs against the SDL backend, but there a real audio thread pulls the mix, so two runs cannot be expected to match sample for sample.

The headless backend is suited to that comparison. Its clock moves only when the engine sleeps, and `soundInLockStep` returns true, so the engine runs its sound service itself on the frame thread instead of starting a sound thread. Two runs with the same data should therefore behave identically, including the point at which the failing load ends them. The sound game can then be held to the same standard as the demo.

I considered adding the standard error text as a fifth entry of the vector that `demoRun` returns. That does not work well, because the existing loop requires each unthreaded entry to be non-empty, and a healthy demo run may well write nothing to standard error. The exit code does not fit into a vector of strings either. A small record with the code, the error text and the file contents keeps the three apart, and each can have the check that suits it.

Two games now need the same sequence: clear the old files, run, and read everything back. I put that into `headlessRun`, which takes the game, the frame limit, the additional arguments and the list of files. `demoRun` keeps its own arguments in their present order after `--frames 330`, so the command line of the demo stays as it is. It also keeps the expectation that the code is 0, because two runs that fail in the same way would otherwise count as equal.

The comparison itself becomes `expectSameRun`. It checks the exit codes, then the error texts, then each file, with the name of the file in the trace as before. For the texts I use `EXPECT_EQ`, since a readable difference helps there. For the files I keep `EXPECT_TRUE` on the comparison, because printing a PNG or a WAV file into the test log helps nobody. The check that each unthreaded file is non-empty also stays.

Comparing standard error byte for byte only works if nothing in it depends on the run. An error report may well name a path, so both runs of a game have to use the same folder. `demoRun` does this already, and `soundRun` does the same with `out.path() / "game"`. For that reason `writeSoundGame` now empties its folder first, so that the second run cannot pick up anything the first one left there. The SDL test passes a new folder each time, so clearing it makes no difference there.

For the sound game the test has to show that the error really occurred; equality alone would accept two runs that simply reach the frame limit. I therefore expect the unthreaded run to exit with 1 and its text to contain 1030, which is probably the same pair that the SDL test already relies on for this load. `expectSameRun` then carries both facts over to the threaded run. The limit of 330 frames is below the script's final `wait frames=600`, and the broken load probably comes after only a few dozen frames, so the error should end the run well before the limit.

One limit of the sound check is worth knowing. With `--audio-out` the headless backend writes the WAV file once at the start with no frames in it, so the non-empty check proves only that the file exists. The value lies in the byte comparison: if the fades, the pause or the moment of the failure shift by even one piece of audio between the two modes, the files differ. I do not add a minimum length, because that would tie the test to details of the header and of the frame timing.

In numbers, the sound game should give code 1 with 1030 in its text without the game thread, and exactly the same code, text and WAV bytes with it. If the threaded run lost the dialog but kept the exit code, the codes would match at 1 and the text comparison would fail. If ThreadSanitizer wrote a report to standard error in the threaded run only, the same comparison would expose it, in the demo as well as in the sound game.

@@ -29,8 +29,44 @@
       << "\nthreaded = " << (threaded ? 1 : 0) << "\n";
 }
 
-// What one headless run of the demo gave: its variables, two pictures and its sound.
-std::vector<std::string> demoRun(const test::TempFolder& out, bool threaded) {
+// What a headless run gave: its exit code, its standard error (where the
+// backend echoes the dialogs) and the contents of the files it wrote.
+struct RunRecord {
+  int code = -1;
+  std::string errors;
+  std::vector<std::string> files;
+};
+
+// Runs `game` headless for at most `frames` frames, with `args` after the
+// arguments every such run has, and reads back the `files` they name.
+RunRecord headlessRun(const test::TempFolder& out, const fs::path& game, int frames,
+                      std::vector<std::string> args, const std::vector<fs::path>& files) {
+  // What an earlier run left must not pass for this one's.
+  for (const fs::path& file : files) fs::remove(file);
+  args.insert(args.begin(), {game.string(), "--headless", "--frames", std::to_string(frames)});
+  const fs::path errors = out.path() / "errors.txt";
+  RunRecord run;
+  run.code = test::runProcess(QUILLO_BINARY, args, {.errors = errors});
+  run.errors = test::readText(errors);
+  for (const fs::path& file : files) run.files.push_back(test::readText(file));
+  return run;
+}
+
+// Expects both runs to have ended alike, said the same and written the same
+// files; `names` tells what each file is.
+void expectSameRun(const RunRecord& unthreaded, const RunRecord& threaded,
+                   const std::vector<std::string>& names) {
+  EXPECT_EQ(unthreaded.code, threaded.code);
+  EXPECT_EQ(unthreaded.errors, threaded.errors);
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_FALSE(unthreaded.files[k].empty());
+    EXPECT_TRUE(unthreaded.files[k] == threaded.files[k]);
+  }
+}
+
+// One headless run of the demo; its files: its variables, two pictures and its sound.
+RunRecord demoRun(const test::TempFolder& out, bool threaded) {
   const fs::path game = out.path() / "demo";
   copyDemo(game, threaded);
   const fs::path timeline = out.path() / "click.timeline";
@@ -38,17 +74,14 @@
                              "302 mouseup left\n";
   const std::vector<fs::path> files = {out.path() / "variables.json", out.path() / "f240.png",
                                        out.path() / "f330.png", out.path() / "sound.wav"};
-  const fs::path errors = out.path() / "errors.txt";
-  const int code = test::runProcess(
-      QUILLO_BINARY,
-      {game.string(), "--headless", "--frames", "330", "--input", timeline.string(),
-       "--dump-variables", files[0].string(), "--screenshot-at", "240", files[1].string(),
-       "--screenshot-at", "330", files[2].string(), "--audio-out", files[3].string()},
-      {.errors = errors});
-  EXPECT_EQ(code, 0) << test::readText(errors);
-  std::vector<std::string> contents;
-  for (const fs::path& file : files) contents.push_back(test::readText(file));
-  return contents;
+  const RunRecord run = headlessRun(
+      out, game, 330,
+      {"--input", timeline.string(), "--dump-variables", files[0].string(), "--screenshot-at",
+       "240", files[1].string(), "--screenshot-at", "330", files[2].string(), "--audio-out",
+       files[3].string()},
+      files);
+  EXPECT_EQ(run.code, 0) << run.errors;
+  return run;
 }
 
 // The frames run on a game thread that hands every window, input and dialog
@@ -56,14 +89,9 @@
 // sample for sample.
 TEST(GameThread, TheDemoRunsTheSameWithAndWithoutIt) {
   test::TempFolder out;
-  const std::vector<std::string> unthreaded = demoRun(out, false);
-  const std::vector<std::string> threaded = demoRun(out, true);
-  const char* const names[] = {"variables", "frame 240", "frame 330", "sound"};
-  for (size_t k = 0; k < unthreaded.size(); ++k) {
-    SCOPED_TRACE(names[k]);
-    EXPECT_FALSE(unthreaded[k].empty());
-    EXPECT_TRUE(unthreaded[k] == threaded[k]);
-  }
+  const RunRecord unthreaded = demoRun(out, false);
+  const RunRecord threaded = demoRun(out, true);
+  expectSameRun(unthreaded, threaded, {"variables", "frame 240", "frame 330", "sound"});
 }
 
 // A game that loads, plays, fades and stops sounds, then loads a file that is
@@ -85,7 +113,9 @@
 wait frames=600
 )";
 
+// The sound game in `folder` (made afresh), asking for the threaded game loop or not.
 void writeSoundGame(const fs::path& folder, bool threaded) {
+  fs::remove_all(folder);
   fs::create_directories(folder);
   std::ofstream(folder / "game.qlp")
       << "title = \"SoundThreads\"\nsize = 160, 120\nthreaded = " << (threaded ? 1 : 0)
@@ -100,6 +130,14 @@
   std::ofstream(folder / "chime.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
   std::ofstream(folder / "broken.ogg") << "this is no Ogg stream";
+}
+
+// One headless run of the sound game; its file: its sound.
+RunRecord soundRun(const test::TempFolder& out, bool threaded) {
+  const fs::path game = out.path() / "game";
+  writeSoundGame(game, threaded);
+  const fs::path sound = out.path() / "sound.wav";
+  return headlessRun(out, game, 330, {"--audio-out", sound.string()}, {sound});
 }
 
 // The SDL backend on its dummy video and audio drivers: a real audio thread
@@ -130,5 +168,17 @@
   }
 }
 
+// The same game without a real audio output: the sound service then runs in
+// lock-step with the frames, so the failing load must end both runs with the
+// same error dialog, and the same sound up to it.
+TEST(GameThread, AFailingLoadEndsTheRunTheSameWithAndWithoutIt) {
+  test::TempFolder out;
+  const RunRecord unthreaded = soundRun(out, false);
+  const RunRecord threaded = soundRun(out, true);
+  EXPECT_EQ(unthreaded.code, 1) << unthreaded.errors;
+  EXPECT_NE(unthreaded.errors.find("1030"), std::string::npos) << unthreaded.errors;
+  expectSameRun(unthreaded, threaded, {"sound"});
+}
+
 }  // namespace
 }  // namespace quillo
